Some of the VestrelTopology tests cannot report a failure properly. If the copy kept in "delayed" is missing, the test dereferences an empty optional instead of failing. If a consumer never gets its delivery, the test gives no reason. A connection that does not close in time goes unnoticed, and nobody looks at where the unacknowledged message went. The drain test likewise never looks at the queue it has drained. These situations should show up as ordinary test failures, with the broker's reason where there is one, because other tests rely on this helper.

The clearest defect is at the end of the delayed-copy test. `topology.get("delayed")->body` goes straight through the `std::optional` that `get` returns. The message from "calls", a few lines earlier, is stored in `back` and guarded with `ASSERT_TRUE(back)`, but the copy kept for the test has no such guard. If "delayed" is empty, the expression dereferences an empty optional, which is undefined behaviour: the test binary may crash or compare garbage, and the results of later tests may be lost with it.

The consumer test has a quieter version of the same problem. It ends with `pump.run([&] { return pump.closed; })` and drops the result. `run` returns false on a time-out, by default after ten seconds, so a connection that never finishes its close costs ten seconds and the test still passes. The test also stops just where the interesting part begins: it has shown one unacknowledged delivery, but not what happens to that delivery once its consumer is gone.

The wait for the delivery in that test does check its result, but it explains nothing. If the broker refuses the consume, the channel is told why, yet no error callback is set, so the test waits out the limit and then reports only that the expression was false. I set `channel.onError` to keep the text in `refusal` and let the wait end on either outcome. The assertion then looks at `received` itself and prints both `refusal` and `pump.error`, because a channel error and a connection error arrive by different routes. Asserting the result of `run` alone would not do here, since it is now true for a refusal as well.

That callback brings a lifetime question. An orderly connection close fails the channels that are still open with "connection closed", so `refusal` may well be written long after the delivery has arrived. I therefore declare `received` and `refusal` before the pump, so that they outlive both the channel and the connection. For the same reason `refusal` must not be asserted empty at the end of the test: a non-empty text there is normal.

After the close I assert that it completed, then wait with `waitForCount` for the message to come back to "calls". A direct `count` would be fragile, because the broker may requeue slightly after the client sees the connection closed. Once the message is back, the consumer count should be 0, and `get` should return the body "one" with `redelivered` true. The other fetched messages in these tests are first deliveries, so this is a useful check of that flag in its true state. A second `get` must find nothing, which shows the message came back once.

The drain test only looks at what `drain` returns. It would accept a `drain` that reads the message and leaves it in the queue. I add the exchange and routing key of the drained message, a count of 0 for "failure", and a second `drain` that must be empty. These follow from what `drain` promises, namely that it takes every message in the queue.

Two inputs show the difference. Suppose "delayed" is empty when the kept copy is fetched: today the arrow is applied to an empty optional, while the new lines stop at `ASSERT_TRUE(kept)` with the text "the copy kept for the test". Suppose instead that the connection never reaches `closed`: today `run` returns false and the test passes, while the new assertion fails and prints `pump.error`. In the normal case the copy has the body "again", with "delayed" as both exchange and routing key, since that is how the test publishes it.

I considered a small helper that fetches a message and asserts its presence, but an `ASSERT_TRUE` inside a helper returns only from the helper, so the caller would need a second check anyway. Plain local variables match how `back` is handled. The existing expectations all stay, including the count of one unacknowledged delivery, which now also prints `pump.error` if it fails. The new checks still need a run against a real broker, mainly to confirm the requeue and the `redelivered` flag.

@@ -40,7 +40,12 @@
     auto drained = topology.drain("failure");
     ASSERT_EQ(drained.size(), 1u);
     EXPECT_EQ(drained[0].body, "failed");
+    EXPECT_EQ(drained[0].exchange, "delayed");
+    EXPECT_EQ(drained[0].routingKey, "failure");
     EXPECT_FALSE(drained[0].properties.hasTimestamp());
+    // taken out of the queue, not only read
+    EXPECT_EQ(topology.count("failure"), 0u);
+    EXPECT_TRUE(topology.drain("failure").empty());
 }
 
 TEST(VestrelTopology, ADelayedCopyIsKeptForTheTestAndReturnsToTheMainQueueAfterTheRetryDelay)
@@ -60,7 +65,12 @@
     auto back = topology.get("calls");
     ASSERT_TRUE(back);
     EXPECT_EQ(back->body, "again");
-    EXPECT_EQ(topology.get("delayed")->body, "again");
+    auto kept = topology.get("delayed");
+    ASSERT_TRUE(kept) << "the copy kept for the test";
+    EXPECT_EQ(kept->body, "again");
+    EXPECT_EQ(kept->exchange, "delayed");
+    EXPECT_EQ(kept->routingKey, "delayed");
+    EXPECT_EQ(topology.count("delayed"), 0u);
 }
 
 TEST(VestrelTopology, TheRejectKeyNacksItsPublications)
@@ -80,12 +90,17 @@
 {
     VestrelTopology topology;
     EXPECT_TRUE(topology.publish("one"));
+    // set by the channel's callbacks, which may run until the connection is
+    // gone: declared before the pump, so that they outlive it
+    bool received = false;
+    std::string refusal;
     Support::AmqpPump pump(topology.address());
     ASSERT_TRUE(pump.run([&] { return pump.ready; })) << pump.error;
     AMQP::Channel channel(&pump.connection());
-    bool received = false;
+    channel.onError([&](const char *message) { refusal = message; });
     channel.consume("calls").onReceived([&](const AMQP::Message &, uint64_t, bool) { received = true; });
-    ASSERT_TRUE(pump.run([&] { return received; }));
+    pump.run([&] { return received || !refusal.empty(); });
+    ASSERT_TRUE(received) << "channel: " << refusal << ", connection: " << pump.error;
     EXPECT_TRUE(topology.waitForConsumers("calls", 1, 1s));
     EXPECT_FALSE(topology.waitForConsumers("calls", 2, 200ms));
     EXPECT_EQ(topology.consumers("calls"), 1u);
@@ -95,9 +110,18 @@
     long long unacknowledged = -1;
     while ((unacknowledged = topology.unacknowledged("calls")) != 1 && std::chrono::steady_clock::now() < deadline)
         pump.run([] { return false; }, 200ms);
-    EXPECT_EQ(unacknowledged, 1);
+    EXPECT_EQ(unacknowledged, 1) << pump.error;
     pump.connection().close();
-    pump.run([&] { return pump.closed; });
+    ASSERT_TRUE(pump.run([&] { return pump.closed; })) << pump.error;
+    // never acknowledged, so the broker puts the delivery back into the queue
+    // once its consumer is gone
+    ASSERT_TRUE(topology.waitForCount("calls", 1)) << "the delivery's return to the queue";
+    EXPECT_EQ(topology.consumers("calls"), 0u);
+    auto returned = topology.get("calls");
+    ASSERT_TRUE(returned);
+    EXPECT_EQ(returned->body, "one");
+    EXPECT_TRUE(returned->redelivered);
+    EXPECT_FALSE(topology.get("calls"));
 }
 
 TEST(VestrelTopology, FailuresNameTheStepAndTheVirtualHostGoesAway)
